The sign-in tests check failed attempts against an empty or partly filled session store, and some cases cover only login. A failure that damages a complete earlier session, or a registration that behaves differently from login, could therefore go unnoticed. The failure tests should start from a complete earlier session and show that it survives, for both login and registration. Registration should also get the address and refusal cases it lacks. The tests should further cover a retry after a store failure, registering and then logging in, and overlapping attempts where the late one is refused or follows a registration.

The point of these tests is what ends up in the session store, and the session consists of three values: token, username and address. The present failure checks mostly rely on `rig.store->changes` being empty. That is a good check, because `OrderRecordingStore` notes each write and removal. It says little, however, about a user who is already signed in, because the tests rarely put such a user in place before the attempt fails.

The starting points show this. The rejected-address test, the store-failure test and the unreachable-server test all build a fresh `RepositoryRig` and seed nothing. The refusal test seeds a username and an address but no token, and then expects the token to be `std::nullopt`. So none of these four failures ever meets a complete session, although that is the state in which damage would hurt most.

The second gap is the uneven treatment of the two calls. `unreachableServerIsATransportError` calls `rig.repository.login` directly and never tries registration. `ApiRepository` declares `login` and `register_` as separate coroutines, so a difference between them is possible, and a check on one does not vouch for the other.

I want one comparison that covers the whole session. A small helper, `sessionOf`, turns whatever the store holds into a `QStringList` such as "token: old token", "username: old user" and an address entry, and leaves out a value that is absent. The file already compares string lists with `QCOMPARE`. A struct of three optionals would work too, but Qt Test could not print it usefully without extra code, whereas a list of strings shows the entry that differs.

A second helper, `seedEarlierSession`, puts a complete session in place and returns its list. It uses `signIn` from the rig and then changes the username to "old user", because `signIn` stores "ann", which is also the name the attempts use. Without that change, a wrongly written username would look the same as the untouched one. Seeding goes through `setValue`, which does not appear in `changes`, so the checks for an empty list keep their meaning.

For the rejected addresses, each pass of the loop seeds the earlier session before the call. The expectations that no request arrives and that no change is recorded stay, and the comparison with the earlier session joins them. Take the login pass: today it starts with nothing stored and ends with nothing stored. Afterwards it starts with three entries and must end with the same three.

The refusal test is worth running in two states, because they catch different mistakes. Without a token, a refusal must not add one. With a token, it must not remove the one that is there. I therefore loop over `signedInBefore`, compare the session before and after, and let `hasToken` confirm the state. The existing check that the username is still "old user" remains. The check for a missing token becomes part of the session comparison, which requires the absence in the first pass and "old token" in the second.

The refusal table also needs more rows for registration. I add the null body, the object with ordered members, the empty 204, and the three character set cases. For a 403 whose body is an object with error, code and at, the new registration row expects "Exception: {error: bad, code: 7, at: [1.5, true]}". The comment above those rows says that refused registrations decode their body as login does, so these expectations follow from behaviour the table already relies on. The address table gets the two missing prefix rows for the same reason. With the base suffix "/links/", registration must reach "/links//api/auth/signup".

The store failure deserves the most care. Today each pass ends once the error kind, its text and the single request are confirmed. I add two questions: is the earlier session intact, and does a new attempt work once the store is available again? I lift the failure before reading the store, so the check does not depend on whether direct access is affected by it. I do not compare `changes` here, because the recording store notes a write when it is called, even if that write then fails.

The retry also shows where the two calls rightly differ. After a second, accepted attempt the request count is 2. For login the session then holds "token: tok-new", "username: ann" and the address with "/links" at its end. For registration the username and address are the new ones as well, but the token is still "old token", because registering signs nobody in. I script the server answer again before the retry, so the test does not depend on how often one scripted answer can be used.

The unreachable-server test has a small hazard of its own. It obtains a free port, closes the placeholder, and only then builds the rig, whose server probably takes a port from the system at that moment. In principle it could receive the one just released, and then something would listen where nothing should. Since I now build two rigs, I create the rig first in each pass. Its server then already holds a port, so the placeholder gets a different one.

`sendsExactlyThisRequest` uses a name with quotes and a non-ASCII letter, but beyond the success of the call it looks only at what was sent. It is also a good place to check that the store receives the name as typed and not in its escaped JSON form. For login the expected session begins with "token: t", which is the token in the scripted body. For registration that entry must be missing, even though the peer sends the same answer.

Three flows need tests of their own. Registering and then logging in is the ordinary path of a new user and should produce five writes in a fixed order. A login that is answered after a registration has finished should replace the username and address of that registration and add its token. A refusal that arrives after somebody else has signed in should leave the newer session as it is. I leave out an accepted registration that ends late, since it would combine its own username with the token of another user, and I would rather not fix that result in a test.

The late-refusal test starts `signInBy` and finishes it several statements later. That matters because the coroutine holds the repository and the call name by reference. In the new test, the rig and the loop variable both outlive the task, so this is safe. The comment on `signInBy`, however, says that callers run the task to its end within the same statement. That would no longer be true, so I adjust it. Nothing in the production code has to change.

@@ -24,10 +24,37 @@
 // expected text too.
 const QByteArray tokenAnswer = R"({"token":"tok-new","expires":"never"})";
 
+// Lists everything the store holds as "name: value", always in the order token, username, url. A
+// value that is absent has no entry, so comparing two lists compares the whole session, including
+// what is missing from it.
+QStringList sessionOf(const MemorySessionStore &store)
+{
+    QStringList session;
+    const auto list = [&](const QString &name, SessionKey key) {
+        if (const std::optional<QString> value = store.value(key))
+            session.append(name + ": " + *value);
+    };
+    list("token", SessionKey::Token);
+    list("username", SessionKey::Username);
+    list("url", SessionKey::Url);
+    return session;
+}
+
+// Puts a complete session in place, as left by an earlier sign-in, and returns it for comparison.
+// The user differs from the "ann" of the attempts, so a username written by mistake is noticed.
+// Nothing of this shows up in the store's changes.
+QStringList seedEarlierSession(RepositoryRig &rig)
+{
+    rig.signIn("old token");
+    rig.store->setValue(SessionKey::Username, "old user");
+    return sessionOf(*rig.store);
+}
+
 // Runs the call named by the text: "login" becomes true if the returned token is not empty, and
 // every other name goes to register_. The repository and the name are held by reference, so both
-// must outlive the task; callers here run it to its end within the same statement. The strings
-// come by value, so the coroutine frame owns them.
+// must outlive the task. Most callers here run it to its end within the same statement; one that
+// finishes it later has to keep both alive until then. The strings come by value, so the coroutine
+// frame owns them.
 QCoro::Task<bool> signInBy(ApiRepository &repository, const QString &call, QString username, QString password,
                            QString url)
 {
@@ -60,6 +87,9 @@
     void storeFailureComesAfterTheServerAccepted();
     void unreachableServerIsATransportError();
     void theLastSignInToSucceedDecidesTheStoredValues();
+    void registeringAndThenLoggingInFillsTheSession();
+    void aLateLoginReplacesTheValuesOfARegistration();
+    void aLateRefusalLeavesTheNewerSessionAlone();
 };
 
 // The path is appended to the base as plain text, with no slash merged or dropped: a base ending
@@ -80,6 +110,10 @@
                                              << "/links/" << QByteArray("/links//api/auth/login");
     QTest::newRow("register") << "register"
                               << "" << QByteArray("/api/auth/signup");
+    QTest::newRow("register, path prefix") << "register"
+                                           << "/links" << QByteArray("/links/api/auth/signup");
+    QTest::newRow("register, prefix and slash") << "register"
+                                                << "/links/" << QByteArray("/links//api/auth/signup");
     QTest::newRow("register, trailing slash") << "register"
                                               << "/" << QByteArray("//api/auth/signup");
 }
@@ -126,6 +160,8 @@
     // and changes of the first from being counted for the second.
     for (const QString call : {"login", "register"}) {
         RepositoryRig rig;
+        // Somebody is signed in already, and a rejected address must not sign them out.
+        const QStringList before = seedEarlierSession(rig);
         // Any request at all would be answered with a success, so a call that skipped the address
         // check would end as "success" and leave a recorded request behind.
         rig.server.onAny(ScriptedAnswer::json(200, tokenAnswer));
@@ -138,6 +174,7 @@
         QCOMPARE(outcome.kind, QString("UriError"));
         QVERIFY2(outcome.text.contains(base), qPrintable(outcome.text));
         QVERIFY(rig.server.requests().isEmpty());
+        QCOMPARE(sessionOf(*rig.store), before);
         QVERIFY(rig.store->changes.isEmpty());
     }
 }
@@ -167,6 +204,13 @@
     const QString password = QString::fromUtf8("p\"w\\d\t€😀");
 
     QCOMPARE(outcomeOf(signInBy(repository, call, username, password, peer.baseUrl())).kind, QString("success"));
+
+    // The name is stored as it was typed, not in the escaped form it has in the body. Registration
+    // leaves out the token, although the peer sends one.
+    QStringList session = {"username: " + username, "url: " + peer.baseUrl()};
+    if (call == QLatin1String("login"))
+        session.prepend("token: t");
+    QCOMPARE(sessionOf(*store), session);
 
     const QByteArray body = "{\"username\":\"Zo\xc3\xab "
                             "\\\"Z\\\"\",\"cleartext_password\":\"p\\\"w\\\\d\\t\xe2\x82\xac\xf0\x9f\x98\x80\"}";
@@ -257,6 +301,25 @@
     QTest::newRow("register, HTML error page")
         << "register" << 502 << QByteArray("text/html") << QByteArray("<h1>bad gateway</h1>") << "FormatError"
         << "";
+    // The bodies of the login rows once more, since registration is a call of its own and could
+    // come to read or print them differently.
+    QTest::newRow("register, JSON null") << "register" << 400 << json << QByteArray("null") << "RequestFailure"
+                                         << "Exception";
+    QTest::newRow("register, JSON object, members in order")
+        << "register" << 403 << json << QByteArray(R"({"error":"bad","code":7,"at":[1.5,true]})")
+        << "RequestFailure"
+        << "Exception: {error: bad, code: 7, at: [1.5, true]}";
+    QTest::newRow("register, JSON without charset is UTF-8")
+        << "register" << 409 << json << QByteArray("\"caf\xc3\xa9\"") << "RequestFailure"
+        << QString::fromUtf8("Exception: café");
+    QTest::newRow("register, JSON in Latin-1")
+        << "register" << 409 << QByteArray("application/json; charset=ISO-8859-1") << QByteArray("\"caf\xe9\"")
+        << "RequestFailure" << QString::fromUtf8("Exception: café");
+    QTest::newRow("register, JSON, invalid UTF-8")
+        << "register" << 409 << json << QByteArray("\"caf\xe9\"") << "FormatError"
+        << "";
+    QTest::newRow("register, 204 empty body") << "register" << 204 << json << QByteArray() << "FormatError"
+                                              << "";
     QTest::newRow("register, 400 empty body") << "register" << 400 << json << QByteArray() << "FormatError"
                                               << "";
 }
@@ -269,27 +332,35 @@
     QFETCH(QByteArray, body);
     QFETCH(QString, kind);
     QFETCH(QString, text);
-    RepositoryRig rig;
-    // Values seeded with setValue do not show up in changes, which is checked to be empty below.
-    // Whatever is listed there comes from the repository.
-    rig.store->setValue(SessionKey::Username, "old user");
-    rig.store->setValue(SessionKey::Url, "http://old.example");
-    rig.server.onAny(ScriptedAnswer::text(status, contentType, body));
-
-    const Outcome outcome = outcomeOf(signInBy(rig.repository, call, "ann", "pw", rig.server.baseUrl()));
-
-    QCOMPARE(outcome.kind, kind);
-    if (!text.isEmpty())
-        QCOMPARE(outcome.text, text);
-    // The password must not leak into an error message. This works because no scripted body
-    // contains "pw"; a new row has to keep it that way.
-    QVERIFY(!outcome.text.contains("pw"));
-    QCOMPARE(rig.server.requests().size(), 1);
-    QVERIFY(rig.store->changes.isEmpty());
-    QCOMPARE(rig.store->value(SessionKey::Token), std::nullopt);
-    // The earlier user is still there, so a failed attempt does not disturb the session that was
-    // stored before it.
-    QCOMPARE(rig.store->value(SessionKey::Username), std::optional<QString>("old user"));
+    // Once for a user who has no token and once for one who is signed in: a refusal must neither
+    // add the token that is missing nor take away the one that is there.
+    for (const bool signedInBefore : {false, true}) {
+        RepositoryRig rig;
+        // Values seeded with setValue do not show up in changes, which is checked to be empty
+        // below. Whatever is listed there comes from the repository.
+        rig.store->setValue(SessionKey::Username, "old user");
+        rig.store->setValue(SessionKey::Url, rig.server.baseUrl() + "/old");
+        if (signedInBefore)
+            rig.store->setValue(SessionKey::Token, "old token");
+        const QStringList before = sessionOf(*rig.store);
+        rig.server.onAny(ScriptedAnswer::text(status, contentType, body));
+
+        const Outcome outcome = outcomeOf(signInBy(rig.repository, call, "ann", "pw", rig.server.baseUrl()));
+
+        QCOMPARE(outcome.kind, kind);
+        if (!text.isEmpty())
+            QCOMPARE(outcome.text, text);
+        // The password must not leak into an error message. This works because no scripted body
+        // contains "pw"; a new row has to keep it that way.
+        QVERIFY(!outcome.text.contains("pw"));
+        QCOMPARE(rig.server.requests().size(), 1);
+        QVERIFY(rig.store->changes.isEmpty());
+        // The earlier user is still there, so a failed attempt does not disturb the session that
+        // was stored before it.
+        QCOMPARE(sessionOf(*rig.store), before);
+        QCOMPARE(rig.store->value(SessionKey::Username), std::optional<QString>("old user"));
+        QCOMPARE(runToEnd(rig.repository.hasToken()), signedInBefore);
+    }
 }
 
 // Starts with an old token and user to show that they are replaced, not kept beside the new ones.
@@ -342,31 +413,52 @@
     for (const QString call : {"login", "register"}) {
         RepositoryRig rig;
         rig.server.onAny(ScriptedAnswer::json(200, tokenAnswer));
+        const QStringList before = seedEarlierSession(rig);
+        const QString base = rig.server.baseUrl() + "/links";
         rig.store->setFailure(QStringLiteral("The secure credential store is not available: no keyring"));
 
-        const Outcome outcome = outcomeOf(signInBy(rig.repository, call, "ann", "pw", rig.server.baseUrl()));
+        const Outcome outcome = outcomeOf(signInBy(rig.repository, call, "ann", "pw", base));
 
         QCOMPARE(outcome.kind, QString("StoreError"));
         QCOMPARE(outcome.text, QString("The secure credential store is not available: no keyring"));
         QCOMPARE(rig.server.requests().size(), 1);
+
+        // With the store usable again, the earlier session is found as it was. The changes are not
+        // compared here, because the store notes a write even when it then fails.
+        rig.store->setFailure(std::nullopt);
+        QCOMPARE(sessionOf(*rig.store), before);
+
+        // Trying again sends a second request and now stores its values. Only login replaces the
+        // token.
+        rig.server.onAny(ScriptedAnswer::json(200, tokenAnswer));
+        QCOMPARE(outcomeOf(signInBy(rig.repository, call, "ann", "pw", base)).kind, QString("success"));
+        QCOMPARE(rig.server.requests().size(), 2);
+        const QString token = call == QLatin1String("login") ? "tok-new" : "old token";
+        QCOMPARE(sessionOf(*rig.store), QStringList({"token: " + token, "username: ann", "url: " + base}));
     }
 }
 
 void SignInTest::unreachableServerIsATransportError()
 {
-    // Listening briefly makes the system pick a free port, and closing it again leaves an address
-    // where nothing answers. The port must be read before close(), because a closed server reports
-    // 0.
-    QTcpServer placeholder;
-    QVERIFY(placeholder.listen(QHostAddress::LocalHost));
-    const QString closed = QStringLiteral("http://127.0.0.1:%1").arg(placeholder.serverPort());
-    placeholder.close();
-    RepositoryRig rig;
-
-    const Outcome outcome = outcomeOf(rig.repository.login("ann", "pw", closed));
-
-    QCOMPARE(outcome.kind, QString("TransportError"));
-    QVERIFY(rig.store->changes.isEmpty());
+    for (const QString call : {"login", "register"}) {
+        // The rig comes first, so that its own server cannot be given the port that the placeholder
+        // below sets free.
+        RepositoryRig rig;
+        const QStringList before = seedEarlierSession(rig);
+        // Listening briefly makes the system pick a free port, and closing it again leaves an
+        // address where nothing answers. The port must be read before close(), because a closed
+        // server reports 0.
+        QTcpServer placeholder;
+        QVERIFY(placeholder.listen(QHostAddress::LocalHost));
+        const QString closed = QStringLiteral("http://127.0.0.1:%1").arg(placeholder.serverPort());
+        placeholder.close();
+
+        const Outcome outcome = outcomeOf(signInBy(rig.repository, call, "ann", "pw", closed));
+
+        QCOMPARE(outcome.kind, QString("TransportError"));
+        QVERIFY(rig.store->changes.isEmpty());
+        QCOMPARE(sessionOf(*rig.store), before);
+    }
 }
 
 // Two sign-ins overlap and the one started first finishes last. Its three values must then replace
@@ -396,6 +488,81 @@
     QCOMPARE(rig.store->value(SessionKey::Url), std::optional<QString>(rig.server.baseUrl() + "/first"));
 }
 
+// The path of a new user. Registering leaves them without a token, and the login that follows adds
+// it and writes the other two values again.
+void SignInTest::registeringAndThenLoggingInFillsTheSession()
+{
+    RepositoryRig rig;
+    rig.server.on("POST", "/api/auth/signup", ScriptedAnswer::text(200, "text/html", "<p>welcome</p>"));
+    rig.server.on("POST", "/api/auth/login", ScriptedAnswer::json(200, tokenAnswer));
+    const QString base = rig.server.baseUrl();
+
+    QCOMPARE(runToEnd(rig.repository.register_("bob", "pw", base)), true);
+    QCOMPARE(sessionOf(*rig.store), QStringList({"username: bob", "url: " + base}));
+    QCOMPARE(runToEnd(rig.repository.hasToken()), false);
+
+    QCOMPARE(runToEnd(rig.repository.login("bob", "pw", base)), QString("tok-new"));
+    QCOMPARE(sessionOf(*rig.store), QStringList({"token: tok-new", "username: bob", "url: " + base}));
+    QCOMPARE(runToEnd(rig.repository.hasToken()), true);
+
+    QCOMPARE(rig.store->changes,
+             QStringList({"write username", "write url", "write token", "write username", "write url"}));
+    QCOMPARE(rig.server.requests().size(), 2);
+    QCOMPARE(rig.server.requests().first().target, QByteArray("/api/auth/signup"));
+    QCOMPARE(rig.server.requests().last().target, QByteArray("/api/auth/login"));
+}
+
+// A registration finishes while a login still waits for its answer. The login then writes all three
+// values, so nothing of the registration is left beside its token.
+void SignInTest::aLateLoginReplacesTheValuesOfARegistration()
+{
+    RepositoryRig rig;
+    rig.server.on("POST", "/first/api/auth/login",
+                  ScriptedAnswer::held(ScriptedAnswer::json(200, tokenAnswer)));
+    rig.server.on("POST", "/second/api/auth/signup", ScriptedAnswer::json(200, "{}"));
+    const QString loginBase = rig.server.baseUrl() + "/first";
+    const QString registerBase = rig.server.baseUrl() + "/second";
+
+    auto login = rig.repository.login("ann", "pw", loginBase);
+    QTRY_COMPARE(rig.server.heldCount(), 1);
+    QCOMPARE(runToEnd(rig.repository.register_("bob", "pw", registerBase)), true);
+    QCOMPARE(sessionOf(*rig.store), QStringList({"username: bob", "url: " + registerBase}));
+
+    rig.server.releaseHeld();
+    QCOMPARE(runToEnd(std::move(login)), QString("tok-new"));
+
+    QCOMPARE(sessionOf(*rig.store), QStringList({"token: tok-new", "username: ann", "url: " + loginBase}));
+}
+
+// The attempt started first is refused only after another user has signed in. It ends with its own
+// error, and the session of the other user stays as it is.
+void SignInTest::aLateRefusalLeavesTheNewerSessionAlone()
+{
+    for (const QString call : {"login", "register"}) {
+        RepositoryRig rig;
+        // Both paths are scripted, and each pass uses the one that belongs to its call.
+        for (const QByteArray target : {"/first/api/auth/login", "/first/api/auth/signup"})
+            rig.server.on("POST", target, ScriptedAnswer::held(ScriptedAnswer::json(401, "\"too late\"")));
+        rig.server.on("POST", "/second/api/auth/login", ScriptedAnswer::json(200, tokenAnswer));
+        const QString base = rig.server.baseUrl() + "/second";
+
+        auto refused = signInBy(rig.repository, call, "ann", "pw", rig.server.baseUrl() + "/first");
+        QTRY_COMPARE(rig.server.heldCount(), 1);
+        QCOMPARE(runToEnd(rig.repository.login("bob", "pw", base)), QString("tok-new"));
+        const QStringList newer = {"token: tok-new", "username: bob", "url: " + base};
+        QCOMPARE(sessionOf(*rig.store), newer);
+
+        rig.server.releaseHeld();
+        const Outcome outcome = outcomeOf(std::move(refused));
+
+        QCOMPARE(outcome.kind, QString("RequestFailure"));
+        QCOMPARE(outcome.text, QString("Exception: too late"));
+        QCOMPARE(sessionOf(*rig.store), newer);
+        // Three writes in all, and they are those of bob.
+        QCOMPARE(rig.store->changes, QStringList({"write token", "write username", "write url"}));
+    }
+}
+
 // The network code needs an event loop but no window, so the guiless main is enough. The moc file
 // is included because the Q_OBJECT class is defined in this source file and not in a header.
 QTEST_GUILESS_MAIN(SignInTest)
